A condensed card in a tab row has room only for its small caption or its icon, so a user has to extend the card to learn what it stands for, and that switches away from the current one. Resting the pointer on a condensed card should show its full caption as a tooltip, exactly as typed. An extended card needs none, nor does a card without an icon whose small caption already equals its caption. A tooltip set on a card by its owner keeps precedence. No tooltip should linger once a card extends or condenses.

The row already installs itself as an event filter on each card, but eventFilter reacts only to QEvent::Enter and QEvent::MouseMove. A QEvent::ToolTip falls through to QObject::eventFilter, which returns false, and the card handles it itself. Unless somebody has called setToolTip on that card, QWidget has nothing to show and the event is offered to the parent. A condensed card is therefore readable only to a user who already knows its short caption or icon, and the obvious way to find out is a press, which changes the selection.

The simplest alternative is to call setToolTip with the caption while the cards are built. I decide against it because Caption is a public member and TabCard also has SetCaption, so a copied text goes stale as soon as a card is renamed. The set name editor asks the row for extendedIndex, so renaming the extended card is probably a real case. A fixed tooltip would also appear on the extended card, where it repeats what is already drawn. Answering QEvent::ToolTip in the filter lets me read Caption and Ready at the moment the pointer rests.

I put the decision in a small file-local function, tipOf, which returns an empty string when no tooltip is wanted. It returns empty when Ready is false, because the card is then extended. It also returns empty when the card's own toolTip is set, so an owner's text still goes through QWidget's normal handling. A blank caption gives nothing. A card with a null TabIcon and equal Caption and SmallCaption gives nothing either, since such a card probably already draws that text when condensed. With an icon, equal captions still produce a tooltip.

The text needs care, because QToolTip guesses whether a string is rich text. A caption is free text, so something like a tag in it would be interpreted instead of shown. Escaping alone is not enough: a string without any tag is treated as plain text, and the user would then read the entities literally. I therefore wrap the escaped caption in a paragraph, which makes it rich text in every case, and white-space:pre keeps its spaces and line ends.

Take card 2, condensed, with Caption "Harmony", SmallCaption "H" and no icon. Today the tooltip event passes through the filter and no text from the row appears. With the new branch, tipOf returns "<p style='white-space:pre'>Harmony</p>", which reads as Harmony on screen. For a Caption of "Red <b>", the inner text becomes "Red &lt;b&gt;", so the user sees Red <b> as typed. If card 2 is extended instead, tipOf returns an empty string and the event continues to the card as it does now.

When a tooltip is shown, the filter returns true. This matters because the card would otherwise ignore the event and Qt would offer it to the parent, whose own tooltip could replace ours. The comment saying that the filter never consumes the event stops being true, so I reword it. Passing the card's rect to showText ties the tooltip to the card's area, so it goes when the pointer leaves.

A visible tooltip can also go stale without any mouse action. The main window calls extendOnly and condenseAll from code, and then cards change length and slide while the pointer stays still. closeUp runs for both Extended and Condensed, so I call QToolTip::hideText there. It hides whichever tooltip of the application is visible, even one from another widget. I accept that, because remembering the tooltip's source would need state in the class, and resting the pointer again brings the text back.

A test should send a QHelpEvent to a condensed card and check QToolTip::text, then repeat it after changing Caption and with a caption containing markup. It should also check that an extended card, and a card with its own toolTip, get nothing from the row. The Enter and MouseMove branches keep their conditions and signals, so checks on those reports should hold unchanged.

@@ -4,14 +4,37 @@
  * fixed pitch, and connects them. A press on a condensed card raises Switching and then
  * extendOnly. Each Extended or Condensed from a card runs closeUp, so the cards abut again after
  * any change in length. The row filters the cards' events to report enter and move events with the
- * card's index.
+ * card's index, and to show the full caption of a condensed card as its tooltip, since the card
+ * itself has room only for its small caption or its icon.
  */
 #include "controls/buttons/TabRow.h"
 
 #include "controls/buttons/TabCard.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// What the row shows as the card's tooltip; empty where the card needs none from the row.
+QString tipOf(const TabCard& t)
+{
+    // An extended card shows its caption already, and a tooltip set on the card itself wins.
+    if (!t.Ready() || !t.toolTip().isEmpty())
+        return QString();
+    if (t.Caption.trimmed().isEmpty())
+        return QString();
+    // Without an icon, a small caption equal to the caption leaves nothing to add.
+    if (t.TabIcon.isNull() && t.SmallCaption == t.Caption)
+        return QString();
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, a caption such as
+    // "Red <b>" is shown as typed; pre keeps its spaces and line ends.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(t.Caption.toHtmlEscaped());
+}
+
+} // namespace
 
 void TabRow::build(QWidget* parent, const Look& look, const std::vector<Card>& cards)
 {
@@ -39,7 +62,7 @@
         t->InactiveBorderColor = look.inactiveBorder;
         t->setGeometry(QRect(look.first.topLeft() + step * int(i), look.first.size()));
         t->setMouseTracking(look.tracksMouse);
-        // Lets eventFilter report the card's enter and move events by index.
+        // Lets eventFilter report the card's enter and move events by index and show its tooltip.
         t->installEventFilter(this);
         const int index = int(i);
         connect(t, &TabCard::Extended, this, [this, index] {
@@ -111,6 +134,9 @@
 {
     if (cards_.empty())
         return;
+    // A card has changed its length and others may slide under a resting pointer, so a visible
+    // tooltip may no longer fit the card below it.
+    QToolTip::hideText();
     // Widths 40, 96 and 40, with the first card at x 10, place the second card at 50 and the third
     // at 146.
     int along = horizontal() ? cards_[0]->x() : cards_[0]->y();
@@ -135,7 +161,16 @@
             emit MouseEnter(index);
         else if (e->type() == QEvent::MouseMove)
             emit MouseMove(index);
+        else if (e->type() == QEvent::ToolTip) {
+            TabCard* t = *it;
+            const QString tip = tipOf(*t);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, t, t->rect());
+                // Taken, or the parent's own tooltip could replace this one.
+                return true;
+            }
+        }
     }
-    // Never consumes the event, so the card still receives it.
+    // Every other event is passed on, so the card still receives it.
     return QObject::eventFilter(watched, e);
 }
